Both blit calls refuse the primary's attached back buffer, as source and as destination, with OS_DDERR_INVALIDPARAMS. A program that page-flips therefore has to lock the back buffer and write its bytes by hand just to clear it, copy a sprite into it or stretch a picture onto it. Let os_dd_surface_blt and os_dd_surface_blt_fast accept the back buffer on either side, including for colour fills. Drawing into it must not present a frame; the result shows after the next flip. If the primary is lost, such a blit should report OS_DDERR_SURFACELOST. Blits between other surfaces stay as they are.

Both blit functions turn a back buffer away at the door. os_dd_surface_blt_fast tests dest->owner and src->owner together with the null checks, and os_dd_surface_blt does the same for dest and, further down, for src. The comment in os_dd_surface_blt_fast gives the reason: a back buffer has no buffers of its own to index. That is a limit of how the pixels are looked up, not something a caller of a page-flipping display would expect, because the back buffer is where the next frame is composed.

The lookup that the blits lack already exists. surface_buffer takes any surface and resolves a back buffer at each call, so it follows the flips; its comment works the case of two buffers with front at 1, where the back buffer is buffer 0. The lock uses it to fill desc->pixels. If the blits take their from and to vectors from surface_buffer instead of indexing buffers by front, the stated reason for the refusal is gone. For the primary and for off-screen surfaces the result should be the same vector as today, since a surface without an owner is indexed by its own front.

The lost flag needs the same care. The lock looks it up on the primary when it is handed a back buffer, whereas the blits read dest->lost and src->lost directly. If I only dropped the owner tests, a blit into the back buffer of a lost primary would read the back buffer's own flag and go ahead. So I put the lock's rule into a small helper, surface_lost, and let the lock and both blits ask it. The lock's answers do not change, and the rule then stands in one place for the three functions that test it.

I could instead swap a back buffer for its primary at the top of each blit. That gives the right lost flag but the wrong pixels, because the blit would then index the front buffer, and the test for dd->primary would match and present the frame. Keeping the surface as passed and resolving only its pixels and its loss avoids both mistakes.

Presentation needs no new condition. Each blit calls show_front only when dest is the device's primary, and a back buffer is a different surface object, so drawing into it presents nothing. The frame appears once a flip brings that buffer to the front. I extend the comment above that test in os_dd_surface_blt_fast to say so, since until now a back buffer could not get that far.

Take a 640 by 480 primary with one back buffer and front at 1, and a call to os_dd_surface_blt with the back buffer as dest, a null dest_rect, OS_DDBLT_COLORFILL and colour 7. Today the first test returns OS_DDERR_INVALIDPARAMS, which is -2, and no byte changes. With the new lines d becomes 0, 0, 640, 480, to is buffer 0, all 480 rows are set to 7, and the call returns OS_DD_OK while buffer 1 stays on screen. If the primary is lost, the same call answers OS_DDERR_SURFACELOST, -8, instead of -2.

The order of the checks stays. os_dd_surface_blt still validates the destination rectangle before it looks at loss, so a bad rectangle on a lost surface still answers OS_DDERR_INVALIDPARAMS. A copy between a primary and its own back buffer is safe with memcpy, because the two resolve to different buffers. Existing callers blit a system-memory or movie surface onto the primary, and their pixels, results and presented frames stay the same. The one visible difference is for code that passes a back buffer and relies on the refusal; a test that expects it would have to be checked for.

A test should fill the back buffer, confirm that no frame is presented, then flip and find the colour in the presented frame. It should also copy from the back buffer into an off-screen surface with both calls, and repeat a blit after a flip to show that the target follows the front index. Last, it should lose the primary, expect OS_DDERR_SURFACELOST from a blit on the back buffer, and see the blit succeed again after a restore.

@@ -66,7 +66,13 @@
   return true;
 }
 
-// The buffer a surface's lock hands out.
+// Whether a surface is lost. A back buffer's own flag is never set; its primary's flag counts for
+// both, so a lock or a blit on either one fails until the pair is restored.
+bool surface_lost(const OsDDSurfaceRec* s) {
+  return (s->owner ? s->owner : s)->lost;
+}
+
+// The buffer that a surface's lock hands out and that a blit reads or writes.
 std::vector<uint8_t>& surface_buffer(OsDDSurfaceRec* s) {
   // Resolved at each call, so the back buffer follows the flips: with two buffers and front at 1,
   // (1 + 1) % 2 gives buffer 0.
@@ -224,8 +230,7 @@
   if (take_fault(OS_DD_FAULT_LOCK, &r)) return r;
   // Loss is looked up on the primary, but the lock flag is on the surface passed in, so front and
   // back can be locked at the same time.
-  OsDDSurfaceRec* home = surface->owner ? surface->owner : surface;
-  if (home->lost) return OS_DDERR_SURFACELOST;
+  if (surface_lost(surface)) return OS_DDERR_SURFACELOST;
   if (surface->locked) return OS_DDERR_SURFACEBUSY;
   surface->locked = true;
   desc->caps = surface->caps;
@@ -273,9 +278,9 @@
 
 int32_t os_dd_surface_blt_fast(OsDDSurface dest, int32_t x, int32_t y, OsDDSurface src, const OsDDRect* rect,
                                uint32_t) {
-  // Back buffers are refused because they have no buffers of their own to index.
-  if (!dest || !src || dest->owner || src->owner) return OS_DDERR_INVALIDPARAMS;
-  if (dest->lost || src->lost) return OS_DDERR_SURFACELOST;
+  // Either side may be a back buffer; its pixels and its loss are looked up through its primary.
+  if (!dest || !src) return OS_DDERR_INVALIDPARAMS;
+  if (surface_lost(dest) || surface_lost(src)) return OS_DDERR_SURFACELOST;
   OsDDRect r = rect ? *rect : OsDDRect{0, 0, src->width, src->height};
   // Nothing is clipped. With exclusive right edges, a 10-pixel-wide copy into a 640-wide surface
   // fits at x = 630 and is refused at 631.
@@ -283,38 +288,42 @@
       r.top >= r.bottom || x < 0 || y < 0 || x + (r.right - r.left) > dest->width ||
       y + (r.bottom - r.top) > dest->height)
     return OS_DDERR_INVALIDPARAMS;
-  std::vector<uint8_t>& from = src->buffers[(size_t)src->front];
-  std::vector<uint8_t>& to = dest->buffers[(size_t)dest->front];
+  // A primary and its back buffer resolve to different buffers, so a copy between the two does not
+  // overlap.
+  const std::vector<uint8_t>& from = surface_buffer(src);
+  std::vector<uint8_t>& to = surface_buffer(dest);
   for (int32_t row = r.top; row < r.bottom; row++) {
     memcpy(to.data() + (size_t)(y + row - r.top) * (size_t)dest->width + (size_t)x,
            from.data() + (size_t)row * (size_t)src->width + (size_t)r.left, (size_t)(r.right - r.left));
   }
-  // Only the primary is on screen, so off-screen copies present nothing.
+  // Only the primary is on screen, so off-screen copies present nothing. A copy into the back
+  // buffer is seen once a flip brings that buffer to the front.
   if (dest->dd && dest->dd->primary == dest) show_front(dest);
   return OS_DD_OK;
 }
 
 int32_t os_dd_surface_blt(OsDDSurface dest, const OsDDRect* dest_rect, OsDDSurface src, const OsDDRect* src_rect,
                           uint32_t flags, uint8_t fill_colour) {
-  if (!dest || dest->owner) return OS_DDERR_INVALIDPARAMS;
+  // As in the fast blit, the destination and the source may each be a back buffer.
+  if (!dest) return OS_DDERR_INVALIDPARAMS;
   OsDDRect d = dest_rect ? *dest_rect : OsDDRect{0, 0, dest->width, dest->height};
   if (d.left < 0 || d.top < 0 || d.right > dest->width || d.bottom > dest->height || d.left >= d.right ||
       d.top >= d.bottom)
     return OS_DDERR_INVALIDPARAMS;
-  if (dest->lost) return OS_DDERR_SURFACELOST;
-  std::vector<uint8_t>& to = dest->buffers[(size_t)dest->front];
+  if (surface_lost(dest)) return OS_DDERR_SURFACELOST;
+  std::vector<uint8_t>& to = surface_buffer(dest);
   // A fill returns to the shared present step below without looking at the source.
   if (flags & OS_DDBLT_COLORFILL) {
     for (int32_t y = d.top; y < d.bottom; y++)
       memset(to.data() + (size_t)y * (size_t)dest->width + (size_t)d.left, fill_colour, (size_t)(d.right - d.left));
   } else {
-    if (!src || src->owner) return OS_DDERR_INVALIDPARAMS;
-    if (src->lost) return OS_DDERR_SURFACELOST;
+    if (!src) return OS_DDERR_INVALIDPARAMS;
+    if (surface_lost(src)) return OS_DDERR_SURFACELOST;
     OsDDRect r = src_rect ? *src_rect : OsDDRect{0, 0, src->width, src->height};
     if (r.left < 0 || r.top < 0 || r.right > src->width || r.bottom > src->height || r.left >= r.right ||
         r.top >= r.bottom)
       return OS_DDERR_INVALIDPARAMS;
-    const std::vector<uint8_t>& from = src->buffers[(size_t)src->front];
+    const std::vector<uint8_t>& from = surface_buffer(src);
     // Sizes are at most 4096, so the products below stay within 32 bits, and truncation keeps each
     // sample inside the source. Stretching 2 rows to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 0
     // and 2.
